The PostgreSQL configuration tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please pin these down:

- which base directory wins when several environment variables are set at once
- the full socket path, including its port
- the compat paths while the major version is still unknown
- lexical path cleaning
- the socket path limit when the port has five digits
- the fallback to the default port range for preferred ports outside 1..65535
- the JSON form of connection parameters that carry a password

The program's behaviour must stay as it is, and existing checks must remain.

The configuration interface promises more than these tests hold it to. Several rules are written down as contract, namely an order of precedence, a boundary, a fallback and a field order, but the present checks approach them from one side only. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the behaviour itself is wrong.

The first gap is precedence. The row named "server home" sets OSTREL_IO_PG_HOME and OSTREL_IO_HOME and expects /h/postgres/data. No competing variable is present in that row, so it shows that OSTREL_IO_HOME is honoured, but not that it beats anything. If the lookup consulted the user's data directory first and fell through to OSTREL_IO_HOME, that row would still pass.

The documented order is OSTREL_IO_PG_DATA_DIR, then OSTREL_IO_HOME, then the desktop application's data directory. Two rows are enough to fix it. One sets all of the candidates and expects /x/pg/data. The other leaves out OSTREL_IO_PG_DATA_DIR, keeps OSTREL_IO_HOME, HOME and XDG_DATA_HOME, and expects /h/postgres/data. Swapping any two adjacent levels makes at least one of these rows fail. I put them in the existing table because its loop already compares data_dir.

That loop also checks socket_dir and port separately for each successful row, but not the socket file that the two produce together. I add a comparison of SocketPath() with socket_dir plus "/.s.PGSQL.5434". Since the loop already pins the port to 5434, the literal suffix is right for every row that gets that far. I also check that pg_major is still 0 there, because the version is only read from the programs during initialisation.

A pg_major of 0 has its own documented meaning: CompatBinDir() is empty. The check just above the new tests covers a fallback of CompatBinPath("initdb") to /opt/pg/bin/initdb, and its comment says that nothing is in the compat tree yet. I want the unknown version as a separate test, so that a failure names the condition directly. There CompatDir() is still /x/pg/compat, because it does not depend on the version. CompatBinDir() is empty, and CompatBinPath("initdb") gives the home's own program. A path containing a directory called 0 is the mistake this test would catch.

SocketPath() also gets a small test of its own with two ports. With socket_dir set to /run/pg, the default port gives /run/pg/.s.PGSQL.5434, and after port becomes 5435 the result ends in 5435. Two values matter here, because one value alone would also be satisfied by a hard-coded default.

CleanPath is declared as having the semantics of Go's filepath.Clean, and that is precise enough for a table. I include the empty path, which becomes ".", the root, duplicate and trailing separators, and "." and ".." elements. The interesting rows are those where ".." has nothing left to remove. The path /../x becomes /x, since the root has no parent, while ../x stays as it is because a relative path may climb. The path x/../../y becomes ../y, which needs both rules at once.

I considered testing the cleaning only through the environment table, by passing untidy directories there. That would tie each row to the rest of the configuration, and relative inputs could not be covered that way, because a relative base directory is refused. Calling CleanPath directly is shorter and says exactly which rule failed.

The socket length test uses port 5434 in all three of its visible checks. A directory of 91 bytes gives 105 bytes and an error, and a directory of 89 bytes gives 103 bytes and passes. That leaves 104 bytes, the first length over the limit, untested. It also leaves open whether the digits of the port are counted, because an implementation that always added 14 bytes would satisfy all three checks.

One example settles both points. I keep the directory of 89 bytes, a slash and 88 letters, and use port 54340. The suffix grows from 14 to 15 bytes, so the path is 104 bytes. Under the present lines this directory only appears with port 5434, and passes. Under the new lines the same directory with port 54340 must be refused with the text that names 104 bytes and the limit of 103. I build the expected path with SocketPath() and check its size against kMaxSocketPathLength + 1, so the two functions are held to the same idea of the file name.

For ports, the nearest existing check asks for 5501 and gets an error, since that lies beyond the range that ends at 5500. The interface treats a preferred value outside 1..65535 differently: it stands for kDefaultPort. I take -1, 0 and 65536 and require a port between kDefaultPort and kPortRangeEnd. The value 65536 is the telling one, because without the fallback it would be past the end of the range like 5501 and give the same kind of error. The value 0 matters as well, because the kernel accepts a bind to port 0, so a missing fallback could return 0 as if it were free.

I do not expect exactly 5434 there, because a developer's machine may well have a PostgreSQL instance on that port. The check does need one free port between 5434 and 5500, which I consider a fair assumption. I also avoid matching the error text for these inputs, since the interface does not say which lower bound such a message would print.

The JSON test covers connection parameters with an empty password, and default parameters where port, password and sslmode all disappear. The password is therefore absent from both expected strings, and its place between user and sslmode is not pinned. I add a full object with password pw and sslmode require. Then I set the port to 0 and clear ssl_mode on the same object, which must leave host, database, user and password. This shows that each optional field is dropped because of its own value, and not because another field is empty.

Nothing else has to change. The new checks call functions that the configuration header already declares, along with the ErrorText helper and the IsOk matcher that the neighbouring tests use, so no further include is needed. The existing expectations all stay word for word. What the new tests should pin down is the documented contract only, so wherever the header is silent, as with the message for an out-of-range preferred port, I leave the behaviour open.

@@ -68,6 +68,21 @@
        "",
        "/x/pg/data"},
       {"server home", {{"OSTREL_IO_PG_HOME", pg}, {"OSTREL_IO_HOME", "/h"}}, "", "/h/postgres/data"},
+      {"data dir before every other directory",
+       {{"OSTREL_IO_PG_HOME", pg},
+        {"OSTREL_IO_PG_DATA_DIR", "/x/pg"},
+        {"OSTREL_IO_HOME", "/h"},
+        {"HOME", "/home/u"},
+        {"XDG_DATA_HOME", "/xdg"}},
+       "",
+       "/x/pg/data"},
+      {"server home before user data home",
+       {{"OSTREL_IO_PG_HOME", pg},
+        {"OSTREL_IO_HOME", "/h"},
+        {"HOME", "/home/u"},
+        {"XDG_DATA_HOME", "/xdg"}},
+       "",
+       "/h/postgres/data"},
       {"relative server home",
        {{"OSTREL_IO_PG_HOME", pg}, {"OSTREL_IO_HOME", "rel"}},
        "data directory must be an absolute path: \"rel/postgres\"",
@@ -104,6 +119,9 @@
     EXPECT_EQ(cfg->port, 5434);
     EXPECT_EQ(cfg->user, "ostrel");
     EXPECT_EQ(cfg->database, "ostrel_io");
+    EXPECT_EQ(cfg->SocketPath(), cfg->socket_dir + "/.s.PGSQL.5434");
+    // The programs' version is read during initialisation, not here.
+    EXPECT_EQ(cfg->pg_major, 0);
   }
 }
 
@@ -174,6 +192,45 @@
   EXPECT_EQ(cfg.CompatBinDir(), "/x/pg/compat/lib/postgresql/17/bin");
   // Nothing in the compat tree yet: the home's own program.
   EXPECT_EQ(cfg.CompatBinPath("initdb"), "/opt/pg/bin/initdb");
+}
+
+TEST(PGConfigTest, UnknownMajorVersionHasNoCompatPrograms) {
+  PGConfig cfg;
+  cfg.pg_home = "/opt/pg";
+  cfg.data_dir = "/x/pg/data";
+  ASSERT_EQ(cfg.pg_major, 0);
+  EXPECT_EQ(cfg.CompatDir(), "/x/pg/compat");
+  EXPECT_EQ(cfg.CompatBinDir(), "");
+  EXPECT_EQ(cfg.CompatBinPath("initdb"), "/opt/pg/bin/initdb");
+}
+
+TEST(PGConfigTest, SocketPathNamesThePort) {
+  PGConfig cfg;
+  cfg.socket_dir = "/run/pg";
+  EXPECT_EQ(cfg.SocketPath(), "/run/pg/.s.PGSQL.5434");
+  cfg.port = 5435;
+  EXPECT_EQ(cfg.SocketPath(), "/run/pg/.s.PGSQL.5435");
+}
+
+TEST(CleanPathTest, ResolvesThePathLexically) {
+  struct Case {
+    std::string path, want;
+  };
+  const Case cases[] = {
+      {"", "."},
+      {".", "."},
+      {"/", "/"},
+      {"/x//pg/", "/x/pg"},
+      {"/x/./pg", "/x/pg"},
+      {"/x/y/../pg", "/x/pg"},
+      {"/../x", "/x"},
+      {"x/..", "."},
+      {"../x", "../x"},
+      {"x/../../y", "../y"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanPath(c.path), c.want) << '"' << c.path << '"';
+  }
 }
 
 TEST(EffectiveCacheSizeTest, QuarterOfMemoryWithinBounds) {
@@ -316,6 +373,16 @@
   EXPECT_EQ(ErrorText(ValidateSocketPathLength(dir, 5434)),
             "socket path \"" + path + "\" is 105 bytes, exceeds macOS limit of 103; use a shorter directory");
   EXPECT_THAT(ValidateSocketPathLength("/" + std::string(88, 'd'), 5434), IsOk()) << "103 bytes pass";
+
+  // The port's digits count too: the directory that just fits with four of
+  // them is one byte too long with five.
+  PGConfig cfg;
+  cfg.socket_dir = "/" + std::string(88, 'd');
+  cfg.port = 54340;
+  EXPECT_EQ(cfg.SocketPath().size(), kMaxSocketPathLength + 1);
+  EXPECT_EQ(ErrorText(ValidateSocketPathLength(cfg.socket_dir, cfg.port)),
+            "socket path \"" + cfg.SocketPath() +
+                "\" is 104 bytes, exceeds macOS limit of 103; use a shorter directory");
 }
 
 // A PostgreSQL home with the given programs (scripts that print their name).
@@ -409,6 +476,17 @@
   EXPECT_EQ(ErrorText(FindAvailablePort(5501)), "no available port in range 5501-5500 (all occupied)");
 }
 
+TEST(PortTest, PreferredOutsideThePortNumbersMeansTheDefault) {
+  for (int preferred : {-1, 0, 65536}) {
+    SCOPED_TRACE(preferred);
+    Result<int> port = FindAvailablePort(preferred);
+    ASSERT_THAT(port, IsOk());
+    // The default itself may be taken on this machine.
+    EXPECT_GE(*port, kDefaultPort);
+    EXPECT_LE(*port, kPortRangeEnd);
+  }
+}
+
 TEST(PortTest, IdentifiesHolderOnBothAddressFamilies) {
   const PortHolder self{static_cast<int>(::getpid()), SelfName()};
   LoopbackListener v4(AF_INET);
@@ -435,5 +513,15 @@
   EXPECT_EQ(ConnectParams{}.ToJSON().dump(), R"({"host":"","database":"","user":""})");
 }
 
+TEST(ConnectParamsTest, JSONPutsThePasswordBeforeTheSSLMode) {
+  ConnectParams p{"/run/pg", 5435, "db", "u", "pw", "require"};
+  EXPECT_EQ(p.ToJSON().dump(),
+            R"({"host":"/run/pg","port":5435,"database":"db","user":"u","password":"pw","sslmode":"require"})");
+  // Each optional field goes by its own value, not by the others'.
+  p.port = 0;
+  p.ssl_mode.clear();
+  EXPECT_EQ(p.ToJSON().dump(), R"({"host":"/run/pg","database":"db","user":"u","password":"pw"})");
+}
+
 }  // namespace
 }  // namespace ostrel::db::pgmanager
